The manifest benchmark repeats work between loads that its report does not need: it recounts models and sources on every run, although the report uses only the last run's counts. Cut this overhead so that long runs finish sooner, and keep the printed figures' meaning unchanged.

After each load, the loop runs `std::count_if` over all of `manifest->nodes` to set `sources`, then derives `models` from the map's size. Both variables are overwritten on the next iteration, so every result except the last is discarded. The `seconds` and `cpu` vectors also start empty and grow by `push_back`, so they reallocate now and then between loads, although `runs` is already known. Neither cost falls inside the recorded `stop - start` interval, so the gain is in the benchmark's total running time, not in the rate it reports.

I want to count only when `run + 1 == runs`. Counting on the first run would save as much, but if the file were rewritten during the benchmark, the printed counts would then come from a different load than they do today. Counting after the loop would mean keeping a manifest alive outside it. Assigning each new load to that outer variable would hold the old and new manifests in memory together, which would inflate the peak memory figure. Keeping the manifest local to the iteration avoids this.

For a manifest with 10,000 nodes and 5 runs, the present loop visits 50,000 entries to count sources, and the new one visits 10,000. If 2,000 of those nodes are sources, both give 8,000 models and 2,000 sources. With a single run, the condition holds on the only iteration, so the count still happens. The sum `run + 1` cannot overflow, because `run` is always below `runs`.

Reserving both vectors is the smaller part of the gain. It takes one double per run in each vector up front, which is negligible for any run count that could realistically finish. The comment saying that counts are recomputed each run becomes false, so it has to be rewritten. A check should load a small manifest with a known mix of models and sources, once with one run and once with several, and expect the same correct counts both times.

@@ -38,8 +38,11 @@
   // beside the final peak.
   const long resident_before = peak_resident_kib();
 
+  // Sized for every run up front, so that recording a result does not reallocate between loads.
   std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(runs));
   std::vector<double> cpu;
+  cpu.reserve(static_cast<std::size_t>(runs));
   std::size_t models = 0;
   std::size_t sources = 0;
   for (int run = 0; run < runs; ++run) {
@@ -56,14 +59,16 @@
       return 1;
     }
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
-    // Counts are recomputed each run from the same file, and the last run's counts are printed;
-    // the manifest goes out of scope at the end of each iteration, so loaded manifests do not pile
-    // up across runs.
-    sources = static_cast<std::size_t>(
-        std::count_if(manifest->nodes.begin(), manifest->nodes.end(),
-                      [](const auto& entry) { return entry.second.is_source; }));
-    // Every node not marked as a source counts as a model.
-    models = manifest->nodes.size() - sources;
+    // Only the last run's counts are printed, so earlier runs skip the walk over the nodes. The
+    // manifest goes out of scope at the end of each iteration, so loaded manifests do not pile up
+    // across runs.
+    if (run + 1 == runs) {
+      sources = static_cast<std::size_t>(
+          std::count_if(manifest->nodes.begin(), manifest->nodes.end(),
+                        [](const auto& entry) { return entry.second.is_source; }));
+      // Every node not marked as a source counts as a model.
+      models = manifest->nodes.size() - sources;
+    }
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu.begin(), cpu.end());
